What the child visit card shows for each kind of child is spelled out several times over. Sprite numbers appear as constants and again as arithmetic. Start points, turn counts and opening texts sit in separate stage checks, and the same sprite comparisons recur wherever the figure decides what to do. The label rows and value rows also repeat each other's heights, so moving one means moving the other by hand. Please describe each stage, each figure and each card row in one place. The card must look and behave exactly as it does today.

The card has three sets of facts: how a child of a given stage starts, what a given sprite does afterwards, and which line of text stands where. None of them is written down once. Each is scattered over conditions or parallel lists, and some comments exist only to warn that two places have to agree.

The sprite numbers are the clearest case. kSmallBoy, kSmallGirl, kMiddleBoy and kMiddleGirl are literals, while ShowRecord computes the same numbers as 10589 + stage for a boy and 10592 + stage for a girl past stage 1. The comment above kMiddleBoy has to explain that the literals match that arithmetic. If the numbering moves, the compiler does not notice that the constants have stayed behind.

The behaviour is then spread over comparisons with those constants. NextTarget asks whether the sprite is one of the small ones or the toddler, BeginTalk asks the same to choose a text, and the turning case of Step asks it a third time before it considers the middle ones. To learn what the sprite 10594 does, I have to read three functions and put the answer together myself.

The stage facts have the same shape. StartPoint switches on the stage for the position, ShowRecord tests the stage again for the number of turns, and it tests stage and sex once more for the pose and text of stage 4. Paint repeats the pattern with text rows: kLabels is drawn at 60 + 25 * i, while the values carry the heights 60 to 285 as literals in a separate list.

I want three small tables: one entry per sprite, one per stage and one per card row. I considered a single table keyed by stage and sex, since most of the data could be expressed that way. It fails on two points. NextTarget and BeginTalk work from Sprite and do not receive the stage. ShowRecord also accepts a sex that is neither 1 nor 2, in which case the sprite stays as it was while the position still follows the stage. Keeping sprite facts apart from stage facts preserves that distinction.

For the sprites I define kBoyBase and kGirlBase and build the table entries from them, so ShowRecord and the table share one numbering. Each entry holds a habit and a talk text. The habit says what follows the turns: play like the toddler, wander, tire, or go on turning. The three functions then ask FigureOf for the habit or the text instead of comparing sprite numbers. A null talk text means that BeginTalk leaves BubbleText alone, which is what it does now for any sprite other than the toddler and the small ones.

Sprites outside the table need a defined answer, because ShowRecord does not restrict the stage. Today such a sprite matches no comparison, so it keeps turning, NextTarget returns without a new leg, and BeginTalk changes no text. FigureOf therefore falls back to the habit of turning on, with no talk text, which gives the same result.

I also keep the arithmetic in ShowRecord and do not read the sprite from the stage table. A boy passed with stage 5 gets 10594 today, which is the small girl's number, and so he wanders. That is odd, but replacing it with another rule would be a change of behaviour, and this work should not contain one. With kBoyBase + stage the number is still 10594, and the table still says that this sprite wanders.

For the stages, an opening entry holds the start point, the highest number of turns, the boy's action and the two texts. OpeningOf returns null outside 1 to 4, and ShowRecord then leaves Position and FullTurns untouched, as the default branch of StartPoint and the stage checks do now. Stage 4 has 0 as its highest number of turns, and I skip the draw in that case. Calling SharedRandom for it would overwrite FullTurns and might also shift every later draw of the shared generator, so the condition matters.

The sex check needs care too. At stage 4 only sex 1 gets Action 2 and the boy's text; any other value gets the girl's text and keeps Action 1. The new code makes the same split by testing sex == 1 for both the action and the text. For stages 1 to 3 both texts are null, so the call from ParentCall that was set just before remains in the bubble.

Take a boy of stage 3. At present ShowRecord sets Sprite to 10592 and Position to (115, 260), and it draws FullTurns from 1 to 5. When the turns are done, Step matches kMiddleBoy and he stops with his complaint. Under the new lines kBoyBase + 3 is again 10592, the third opening entry gives the same point and a limit of 5, and the figure entry for kBoyBase + 3 says that he tires, which leads to the same stop. A girl of stage 4 gets 10596 and the text "我是一个乖乖女" with Action 1 either way.

For the rows, each entry holds the label, the left edge of the value, and a pointer to a member of either ChildSummary or the card, so label and value can no longer drift apart. The guardian row is the sixth entry, at index 5. Its height is now 60 + 25 * 5 = 185 for both label and value, which equals the literal 185 in the present list, and its value keeps the left edge 298. I still draw all labels first and the values in a second loop, because a single loop would change which text covers which if a long value wrapped into the next row.

The surrounding comments have to follow. The warning above Paint about moving rows in two places becomes false, so I replace it with a description of the table and of the drawing order. The explanation about constants matching the arithmetic goes away together with those constants. The class declaration needs nothing, since all three tables and the two lookups are private to this source file and read only members that are already public.

The existing test already drives Animate, NextTarget and the two arrow handlers, so it probably exercises much of the figure logic. What I would want pinned is ShowRecord for stages 1 to 4 with both sexes, checking Sprite, Position, Action and BubbleText. I would add one call with a stage outside that range to show that Position stays, and a BeginTalk on a middle sprite to show that its text is kept. With a fixed seed, FullTurns should also stay the same at stages 1 to 3 and be left untouched at stage 4.

@@ -42,10 +42,29 @@
 constexpr const char* kSeparator = "@#@";
 constexpr uint8_t kListCode = 255, kTakeHomeList = 117;
 
-// The figure's sprites: a toddler, the two small ones that walk, the ones that stop turning.
-constexpr int32_t kToddler = 10590, kSmallBoy = 10591, kSmallGirl = 10594;
-// These match ShowRecord's arithmetic for stage 3: 10589 + 3 for a boy, 10592 + 3 for a girl.
-constexpr int32_t kMiddleBoy = 10592, kMiddleGirl = 10595;
+// A sprite number is the base plus the stage, except that girls share the toddler at stage 1.
+constexpr int32_t kToddler = 10590, kBoyBase = 10589, kGirlBase = 10592;
+
+// What a figure does once its turns on the spot are done.
+enum class FigureHabit : uint8_t {
+  kTurnOn,  // goes on turning
+  kTire,    // stops with a complaint
+  kWander,  // walks between path points without end
+  kPlay     // goes through the toddler's cycle in NextTarget
+};
+struct ChildFigure {
+  int32_t sprite;
+  FigureHabit habit;
+  const char* talk;  // the text of a talk pause; nullptr keeps the text of before
+};
+constexpr std::array<ChildFigure, 7> kChildFigures{
+    {{kToddler, FigureHabit::kPlay, "我要喝Ne..Ne.."},
+     {kBoyBase + 2, FigureHabit::kWander, "我要学英文"},
+     {kGirlBase + 2, FigureHabit::kWander, "我要学英文"},
+     {kBoyBase + 3, FigureHabit::kTire, nullptr},
+     {kGirlBase + 3, FigureHabit::kTire, nullptr},
+     {kBoyBase + 4, FigureHabit::kTurnOn, nullptr},
+     {kGirlBase + 4, FigureHabit::kTurnOn, nullptr}}};
 constexpr int32_t kNormalSpeed = 100, kRunSpeed = 1500;
 
 // All in milliseconds, compared with differences of wb_NowTime.
@@ -60,11 +79,26 @@
 constexpr std::array<CardPoint, 3> kRunOffOdd{{{480, 0}, {0, 0}, {0, 589}}};
 constexpr int32_t kRunOffDrop = 50;
 
-constexpr std::array<const char*, 10> kLabels = {
-    "姓名:",           "性别:",           "生日:",
-    "父亲名字:",       "母亲名字:",       "监护人:",
-    "父亲对小孩的亲密度:", "母亲对小孩的亲密度:", "父亲上次探视时间:",
-    "母亲上次探视时间:"};
+// One text line of the card, from the top down. The value comes from the child's record when
+// field is set, else from the card's own text.
+struct CardRow {
+  const char* label;
+  int32_t valueX;
+  std::string ChildSummary::*field;
+  std::string TVorn_ViewChild::*text;
+};
+constexpr int32_t kCardRowTop = 60, kCardRowStep = 25;
+constexpr std::array<CardRow, 10> kCardRows{
+    {{"姓名:", 276, &ChildSummary::name, nullptr},
+     {"性别:", 276, nullptr, &TVorn_ViewChild::SexText},
+     {"生日:", 276, nullptr, &TVorn_ViewChild::BirthdayText},
+     {"父亲名字:", 310, &ChildSummary::father, nullptr},
+     {"母亲名字:", 310, &ChildSummary::mother, nullptr},
+     {"监护人:", 298, nullptr, &TVorn_ViewChild::GuardianText},
+     {"父亲对小孩的亲密度:", 394, nullptr, &TVorn_ViewChild::FatherClosenessText},
+     {"母亲对小孩的亲密度:", 394, nullptr, &TVorn_ViewChild::MotherClosenessText},
+     {"父亲上次探视时间:", 370, nullptr, &TVorn_ViewChild::FatherVisitText},
+     {"母亲上次探视时间:", 370, nullptr, &TVorn_ViewChild::MotherVisitText}}};
 constexpr uint16_t kCardLabelColour = 31, kCardValueColour = 0xFFFF;
 
 void CardNotice(const char* text) {
@@ -116,19 +150,31 @@
   return wb_Role1 && wb_Role1->sex == 1 ? "Pa..Pa.." : "Ma..Ma..";
 }
 
-// A stage outside 1 to 4 leaves the figure where it was.
-CardPoint StartPoint(uint8_t stage, CardPoint current) {
-  switch (stage) {
-    case 1:
-      return {120, 260};
-    case 2:
-      return {115, 270};
-    case 3:
-    case 4:
-      return {115, 260};
-    default:
-      return current;
-  }
+// A sprite outside the table only turns and has no talk text.
+ChildFigure FigureOf(int32_t sprite) {
+  for (const ChildFigure& figure : kChildFigures)
+    if (figure.sprite == sprite) return figure;
+  return {sprite, FigureHabit::kTurnOn, nullptr};
+}
+
+// How a child of one stage starts on the card. A text of nullptr means the call of ParentCall.
+struct StageOpening {
+  CardPoint start;
+  int32_t mostTurns;  // FullTurns is drawn from 1 to this; 0 for no draw
+  uint8_t boyAction;
+  const char* boyText;
+  const char* girlText;
+};
+constexpr std::array<StageOpening, 4> kStageOpenings{
+    {{{120, 260}, 3, 1, nullptr, nullptr},
+     {{115, 270}, 3, 1, nullptr, nullptr},
+     {{115, 260}, 5, 1, nullptr, nullptr},
+     {{115, 260}, 0, 2, "我要做一位大侠", "我是一个乖乖女"}}};
+
+// nullptr for a stage outside 1 to 4, which leaves the figure where it was.
+const StageOpening* OpeningOf(uint8_t stage) {
+  if (stage < 1 || stage > kStageOpenings.size()) return nullptr;
+  return &kStageOpenings[size_t(stage - 1)];
 }
 
 Twb_Button* ArrowButton(Twb_GrBasic* parent, const char* picture, int32_t left) {
@@ -315,13 +361,14 @@
 // Any other sex keeps the sprite and sex text of before.
 void TVorn_ViewChild::ShowRecord(uint8_t stage, uint8_t sex) {
   if (sex == 1) {
-    Sprite = 10589 + stage;
+    Sprite = kBoyBase + stage;
     SexText = "男";
   } else if (sex == 2) {
-    Sprite = stage == 1 ? kToddler : 10592 + stage;
+    Sprite = stage == 1 ? kToddler : kGirlBase + stage;
     SexText = "女";
   }
-  Position = StartPoint(stage, Position);
+  const StageOpening* opening = OpeningOf(stage);
+  if (opening) Position = opening->start;
   // Path[1] to Path[6] hold the wandering points, Path[7] to Path[9] the run-off; slot 0 is not
   // used as a target, which lets LastPathPoint use 0 for "none yet".
   if (stage == 1) std::copy(kToddlerPath.begin(), kToddlerPath.end(), Path.begin() + 1);
@@ -330,14 +377,13 @@
   BubbleText = ParentCall();
   Action = 1;
   Hidden = false;
-  // Stage 4 needs no number of turns, as Step has nothing to follow its turning.
-  if (stage == 1 || stage == 2) FullTurns = 1 + SharedRandom(3);
-  if (stage == 3) FullTurns = 1 + SharedRandom(5);
-  if (stage == 4 && sex == 1) {
-    Action = 2;
-    BubbleText = "我要做一位大侠";
-  } else if (stage == 4) {
-    BubbleText = "我是一个乖乖女";
+  if (opening) {
+    // Stage 4 needs no number of turns, as Step has nothing to follow its turning.
+    if (opening->mostTurns > 0) FullTurns = 1 + SharedRandom(opening->mostTurns);
+    // Any sex but 1 takes the girl's text and keeps the walking action.
+    if (sex == 1) Action = opening->boyAction;
+    const char* text = sex == 1 ? opening->boyText : opening->girlText;
+    if (text) BubbleText = text;
   }
   const ChildSummary* child = Index < Records.size() ? &Records[Index] : nullptr;
   if (child) {
@@ -387,8 +433,9 @@
 // until the return from kAway resets it, which keeps the later phases from falling back to the
 // first.
 void TVorn_ViewChild::NextTarget() {
-  if (Sprite == kSmallBoy || Sprite == kSmallGirl) return WalkToPathPoint();
-  if (Sprite != kToddler) return;
+  const FigureHabit habit = FigureOf(Sprite).habit;
+  if (habit == FigureHabit::kWander) return WalkToPathPoint();
+  if (habit != FigureHabit::kPlay) return;
   if (PathWalks < 5) {
     ++PathWalks;
     return WalkToPathPoint();
@@ -422,8 +469,7 @@
   State = kTalking;
   Action = 2;
   TalkTime = wb_NowTime;
-  if (Sprite == kToddler) BubbleText = "我要喝Ne..Ne..";
-  if (Sprite == kSmallBoy || Sprite == kSmallGirl) BubbleText = "我要学英文";
+  if (const char* talk = FigureOf(Sprite).talk) BubbleText = talk;
 }
 
 // Draws of 3, 6 or 9 start a talk, except during a run-off, which must not be interrupted.
@@ -456,14 +502,15 @@
         ++Turns;
       }
       if (Turns < FullTurns) return;
-      // Toddlers and small children walk off and stage 3 stops with a complaint. The stage 4
-      // sprites match neither branch, so they go on turning.
-      if ((Sprite == kToddler || Sprite == kSmallBoy || Sprite == kSmallGirl) && !TurningDone) {
+      // Toddlers and small children walk off and stage 3 stops with a complaint. A figure whose
+      // habit is kTurnOn matches neither branch.
+      const FigureHabit habit = FigureOf(Sprite).habit;
+      if ((habit == FigureHabit::kPlay || habit == FigureHabit::kWander) && !TurningDone) {
         TurningDone = true;
         // The state first: a target that ends a run-off sends the figure away.
         State = kWalking;
         NextTarget();
-      } else if (Sprite == kMiddleBoy || Sprite == kMiddleGirl) {
+      } else if (habit == FigureHabit::kTire) {
         Action = 2;
         Direction = 4;
         State = kStopped;
@@ -523,28 +570,23 @@
   }
 }
 
-// Label rows are 25 apart from 60 to 285, and the value rows below repeat those heights, so a row
-// moved in one place must move in the other. Without a record only pictures and labels are drawn.
+// Label and value of a row share the height that follows from its place in kCardRows. All labels
+// are drawn before the first value. Without a record only pictures and labels are drawn.
 void TVorn_ViewChild::Paint() {
   Animate();
   DrawKitPicture(Pictures[0], Left, Top, true);
   DrawKitPicture(Pictures[1], Left + 28, Top + 100, true);
   DrawKitPicture(Pictures[2], Left + 225, Top + 45, true);
-  for (size_t i = 0; i < kLabels.size(); ++i)
-    DrawKitText(0, Left + 234, Top + 60 + 25 * int32_t(i), 1, kLabels[i], 16, 200, 0,
-                kCardLabelColour, 0);
+  const auto rowTop = [this](size_t i) { return Top + kCardRowTop + kCardRowStep * int32_t(i); };
+  for (size_t i = 0; i < kCardRows.size(); ++i)
+    DrawKitText(0, Left + 234, rowTop(i), 1, kCardRows[i].label, 16, 200, 0, kCardLabelColour, 0);
   if (Index >= Records.size()) return;
   const ChildSummary& child = Records[Index];
-  const struct {
-    int32_t x, y;
-    const std::string& text;
-  } values[] = {{276, 60, child.name},         {276, 85, SexText},
-                {276, 110, BirthdayText},      {310, 135, child.father},
-                {310, 160, child.mother},      {298, 185, GuardianText},
-                {394, 210, FatherClosenessText}, {394, 235, MotherClosenessText},
-                {370, 260, FatherVisitText},   {370, 285, MotherVisitText}};
-  for (const auto& value : values)
-    DrawKitText(0, Left + value.x, Top + value.y, 1, value.text, 16, 220, 0, kCardValueColour, 0);
+  for (size_t i = 0; i < kCardRows.size(); ++i) {
+    const CardRow& row = kCardRows[i];
+    const std::string& text = row.field ? child.*row.field : this->*row.text;
+    DrawKitText(0, Left + row.valueX, rowTop(i), 1, text, 16, 220, 0, kCardValueColour, 0);
+  }
 }
 
 // The order sets what covers what: card, buttons, figure, then bubble text.
